The error figures of the statistics are tested only with values set by hand or loaded from a file. No test calls count_read_error() or count_fatal_exit(), so a fatal exit booked as a session error, or a failed read missing from the lifetime total, would go unnoticed. Please cover how both kinds of failure count in memory, reach the saved file, the statistics screen and the next run, are cleared by a reset, wrap at the 32-bit limit, and behave before loading. Existing checks must stay, and the program itself must not change.

The statistics keep three error figures: session_errors, errors and fatal_errors. The header gives each a distinct meaning. session_errors holds the failed image reads of this run, errors holds failed reads plus fatal exits, and fatal_errors holds fatal exits alone. Two functions feed them, count_read_error() and count_fatal_exit(), and the tests call neither.

The clearest sign is the first-run screen test. It assigns 2 to session_errors, 3 to errors and 1 to fatal_errors and then reads the screen. Those numbers are just what two failed reads and one fatal exit should produce, but the test writes the result down instead of producing it. It proves that the screen prints three fields. It says nothing about whether the counting functions fill them correctly.

A concrete mistake shows the gap. Suppose count_fatal_exit() also raised session_errors. With the assignments, the screen test still sees 2 in the left-hand column, because the test put 2 there. If the same state comes from two calls of count_read_error() and one of count_fatal_exit(), the mistake gives 3 in that column and the check for 2 fails. So I replace the three assignments with the three calls, and the expected screen text needs no change.

That alone doesn't locate a fault, because a wrong figure on the screen can come from the counting or from the printing. I therefore want direct tests of each function on a loaded file. With a record holding 3 errors and 1 fatal error, two failed reads must give a session figure of 2, a lifetime total of 5 and a fatal figure still at 1. One fatal exit on the same record must give 0, 4 and 2.

The failed-read test should also look at the image figures. The header describes images as images shown, so an image that couldn't be read belongs in neither the image count nor the byte total. With 56 images and 1000 bytes loaded, both must still hold after two failed reads, and the session's own figures stay at 0. This catches a failure path that counts the image as well.

The fatal-exit test continues to the screen, because there the two columns differ most. The session column must show 0 errors while the lifetime column shows 4, and the fatal row shows NA on the left and 2 on the right. With the cursor at row 1 counted from 1, the heading lies in row 0 counted from 0. The error rows are then 7 and 8, the same offsets from the heading that the first-run test uses.

Next comes the whole path through the file. After two failed reads on the same record, a save must hold 5 errors and 1 fatal error. A fatal exit followed by show_statistics() must show 6 and 2, and the file must hold the same, since the screen saves too. After a reset and another load, the session figure is 0 and the totals are 6 and 2. That last step separates the session counter from the lifetime counters most plainly.

The reset gets its own case. The header says reset_statistics() returns every counter to zero, as before the file was loaded. So after counting one failure of each kind, all three error figures must be 0. A save after that must leave the file alone, because nothing is loaded any more. Otherwise a reset followed by a save would overwrite the lifetime totals with zeros. I compare the file's bytes before and after that save, which assumes nothing about what it held.

Several existing tests can carry an error count cheaply. The save test already checks that a later save of the same run starts from the loaded base, so a fatal exit and a third save fit there: 3 and 1 become 4 and 2, while the session count must still be 8. This suits the situation at a failing exit, where an earlier save of the same run may already be on disk.

In the test that saves every tenth image, I count a failed read at the fifteenth image. The save at the tenth must hold 0 errors and the one at the twentieth must hold 1, and the existing image checks then also show that the failed read doesn't disturb the rhythm. I place the read after the first save deliberately. That test expects no file after nine images, and I don't want it to depend on whether count_read_error() might save by itself.

The test for the state before loading also gains a failure of each kind. A run can presumably end with an error before the statistics are loaded. A save at that point must not create a file, since it would hold nothing of the user's earlier totals. I don't check the counters in memory there, because what matters is that nothing is written or shown.

The wrap test loads errors and fatal_errors at the signed 32-bit maximum but never counts either of them, so two of the five counters it sets there go unused. After one failed read and one fatal exit, errors takes two steps and must stand at the minimum plus 1, which is -2147483647. fatal_errors takes one step to -2147483648. Because errors moves twice, the test shows that counting also continues normally after the wrap. The saved record must hold the same two values.

These checks repeat the same groups of fields, so I add small helpers to the fixture. One writes a record and loads it, one compares the three figures in memory, and one compares the two totals in the file. A failure inside a helper reports the helper's line, so the two that compare take a short text saying which moment they check. The alternative is to repeat the EXPECT_EQ lines everywhere, which is longer and makes it easy to leave one of the three figures out.

The screen rows stay as literal strings, as the neighbouring checks write them, because the alignment is part of what they verify. No production code has to change and no existing check is weakened. The expectations rest on the header's description of the counters and on the behaviour the neighbouring tests already establish. The functions' bodies still have to be checked against that description, above all that a fatal exit leaves session_errors alone.

@@ -89,6 +89,24 @@
     EXPECT_EQ(file.size(), 38u);
     return file.size() == 38 ? Record::decode(file) : Record{};
   }
+  // Starts the run on a statistics file that holds `record`, as left by earlier runs.
+  void load_record(const Record& record) const {
+    dir.write("SKIMMO.STC", record.encode());
+    load_statistics();
+  }
+  // The three error figures in memory: this session's failed reads, then the lifetime's errors and
+  // fatal exits. A failure is reported at the lines below, so `when` names the moment checked.
+  void expect_errors(const char* when, int32_t session, int32_t errors, int32_t fatal) const {
+    EXPECT_EQ(statistics.session_errors, session) << when;
+    EXPECT_EQ(statistics.errors, errors) << when;
+    EXPECT_EQ(statistics.fatal_errors, fatal) << when;
+  }
+  // The two lifetime figures as the file holds them; the session's has no place there.
+  void expect_saved_errors(const char* when, int32_t errors, int32_t fatal) const {
+    const Record record = saved();
+    EXPECT_EQ(record.errors, errors) << when;
+    EXPECT_EQ(record.fatal, fatal) << when;
+  }
   // Columns and rows count from 0 here, while console_goto counts from 1: after console_goto(1, 9)
   // the output starts in row 8.
   std::string text_at(int column, int row, int length) const {
@@ -239,9 +257,19 @@
   EXPECT_EQ(saved().sessions, 8);
   // 3600 + 135 and not 3600 + 125 + 135: the whole run is added to the loaded total again.
   EXPECT_EQ(saved().elapsed, 3600 + 135);
+  // A run that fails after an earlier save: the next save adds the failure to the loaded 3 and 1,
+  // and it is still the same session.
+  count_fatal_exit();
+  save_statistics();
+  expect_saved_errors("after the fatal exit", 4, 2);
+  EXPECT_EQ(saved().sessions, 8);
 }
 
 TEST_F(StatisticsTest, NothingIsSavedOrShownBeforeLoading) {
+  // Failures counted this early must not bring a file about either: it would hold nothing of the
+  // totals of earlier runs.
+  count_read_error();
+  count_fatal_exit();
   save_statistics();
   EXPECT_FALSE(dir.exists("SKIMMO.STC"));
   platform::console_goto(1, 9);
@@ -292,7 +320,11 @@
       EXPECT_EQ(r.images, i);
       EXPECT_EQ(r.sessions, 1);
       EXPECT_EQ(from_extended80(r.bytes), 1000.0L * i);
+      EXPECT_EQ(r.errors, i == 20 ? 1 : 0);
     }
+    // A failed read between the two saves: the second one holds it, and it doesn't count as an
+    // image, so the saves still come at the tenth and the twentieth.
+    if (i == 15) count_read_error();
     if (i == 25) {
       EXPECT_EQ(saved().images, 20);  // not yet saved again
     }
@@ -316,6 +348,65 @@
   count_keystrokes(1);
   EXPECT_EQ(statistics.session_keystrokes, 2);
   EXPECT_EQ(statistics.keystrokes, 42);
+}
+
+TEST_F(StatisticsTest, ReadErrorsCountInTheSessionAndTheLifetime) {
+  load_record({7, 3600, 1234, 56, to_extended80(1000.0L), 3, 1, 99});
+  expect_errors("as loaded", 0, 3, 1);
+  count_read_error();
+  count_read_error();
+  expect_errors("after two failed reads", 2, 5, 1);
+  // An image that could not be read was not shown either, so the image figures stay.
+  EXPECT_EQ(statistics.session_images, 0);
+  EXPECT_EQ(statistics.images, 56);
+  EXPECT_EQ(statistics.session_bytes, 0.0L);
+  EXPECT_EQ(statistics.bytes, 1000.0L);
+}
+
+TEST_F(StatisticsTest, FatalExitsCountInTheLifetimeOnly) {
+  load_record({7, 3600, 1234, 56, to_extended80(1000.0L), 3, 1, 99});
+  count_fatal_exit();
+  // A fatal exit is an error of the lifetime as well, but the session counts failed reads alone.
+  expect_errors("after the fatal exit", 0, 4, 2);
+  platform::console_goto(1, 1);
+  show_statistics();
+  // The heading is in row 0, which puts the two error rows at 7 and 8.
+  EXPECT_EQ(text_at(0, 7, 31), "Errors:                       0");
+  EXPECT_EQ(text_at(61, 7, 16), "               4");
+  EXPECT_EQ(text_at(0, 8, 31), "Fatal Errors:                NA");
+  EXPECT_EQ(text_at(61, 8, 16), "               2");
+}
+
+TEST_F(StatisticsTest, ErrorsReachTheSaveTheScreenAndTheNextRun) {
+  load_record({7, 3600, 1234, 56, to_extended80(1000.0L), 3, 1, 99});
+  count_read_error();
+  count_read_error();
+  save_statistics();
+  expect_saved_errors("after two failed reads", 5, 1);
+  count_fatal_exit();
+  platform::console_goto(1, 1);
+  show_statistics();
+  EXPECT_EQ(text_at(0, 7, 31), "Errors:                       2");
+  EXPECT_EQ(text_at(61, 7, 16), "               6");
+  EXPECT_EQ(text_at(61, 8, 16), "               2");
+  // The screen saves as well, so the fatal exit is in the file without another save.
+  expect_saved_errors("after the screen", 6, 2);
+  // The next run goes on from the totals, with no errors of its own yet.
+  reset_statistics();
+  load_statistics();
+  expect_errors("in the next run", 0, 6, 2);
+}
+
+TEST_F(StatisticsTest, ResetDropsTheErrorsAndLeavesTheFile) {
+  load_record({7, 3600, 1234, 56, to_extended80(1000.0L), 3, 1, 99});
+  count_read_error();
+  count_fatal_exit();
+  reset_statistics();
+  expect_errors("after the reset", 0, 0, 0);
+  // Nothing is loaded any more, so this save must not put the zeros in place of the totals.
+  const std::string before = dir.read("SKIMMO.STC");
+  save_statistics();
+  EXPECT_EQ(dir.read("SKIMMO.STC"), before);
 }
 
 // The keys the input layer read join both counters at each save and on the
@@ -353,9 +444,11 @@
   load_statistics();
   statistics.session_keystrokes = 17;
   statistics.keystrokes = 17;
-  statistics.session_errors = 2;
-  statistics.errors = 3;
-  statistics.fatal_errors = 1;
+  // Counted and not set by hand, so that the rows below also show which figures each kind of
+  // failure joins: 2 errors in the session, 3 in the lifetime, 1 of them fatal.
+  count_read_error();
+  count_read_error();
+  count_fatal_exit();
   platform::console_goto(1, 9);  // the exit routine's row after an error
   show_statistics();
   // Row of the heading, counted from 0; the cursor was set to row 9, counted from 1.
@@ -425,10 +518,18 @@
   count_image(100);
   EXPECT_EQ(statistics.keystrokes, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(statistics.images, std::numeric_limits<int32_t>::min());
+  // Both failures are errors, so that total takes two steps and ends one above the minimum; the
+  // fatal exits take one step and end on it.
+  count_read_error();
+  count_fatal_exit();
+  expect_errors("past the maximum", 1, std::numeric_limits<int32_t>::min() + 1,
+                std::numeric_limits<int32_t>::min());
   save_statistics();
   // The save computes the wrapped session count for the file and leaves kMax in memory; the screen
   // below then takes the same step in memory.
   EXPECT_EQ(saved().sessions, std::numeric_limits<int32_t>::min());
+  expect_saved_errors("past the maximum", std::numeric_limits<int32_t>::min() + 1,
+                      std::numeric_limits<int32_t>::min());
   show_statistics();
   EXPECT_EQ(statistics.sessions, std::numeric_limits<int32_t>::min());
 }
